The legacy and framed register reads each take the requested count and the output buffer as separate values. Each does its own copy and its own accounting of how many bytes came back. Nothing in either channel ties the copy length to the buffer; only the check in reg_read does. Rework the two channels so that the size of a read is stated once, and storing the values and counting them follows one shared rule. Callers must notice nothing: the same requests go out, with the same result codes, stored bytes and returned counts.

The public function reg_read checks the request and then hands it to one of two channels, reg_read_framed or reg_read_legacy, depending on status_block_valid. Both take the same six parameters: the link, device, reg, count, out and a reference called returned. The count and the span travel side by side, although once the check has passed the count is the only length that matters. The span that reaches the channels can still be longer than the count, because reg_read passes out through unchanged.

The consequence is that each channel has to get the copy right by itself. The legacy one copies count bytes with memcpy and never looks at out.size(). The framed one takes the minimum of count, the reply's count field and the data the reply carries, and it does not look at out.size() either. Neither is wrong today, because reg_read refuses a count above out.size() first. But that safety sits in a different function from the memcpy calls, and the two signatures do not express it.

I want the checked read to be a value of its own. A small struct, RegTransfer, holds the device, the register, an out span cut to exactly the requested count, and the number of bytes stored so far. The requested count then is out.size(), so there is no second number that could disagree with the buffer. Its store member takes the values the card sent, copies the smaller of the two lengths, records that length in returned and gives back REG_READ_OK.

I considered having the channels return a struct with a result code and a byte count. That would also remove the reference parameter, but every failure return in both functions would have to change its form for no gain. With the count kept in RegTransfer, the channels still return int32_t, so the REG_READ_FAILED and REG_READ_NO_REPLY returns stay as they are. Merging the two channels into one function is not attractive either: one sends a raw report through the device handle, while the other builds a frame with a sequence number and validates the reply.

For the legacy channel, take a read of 256 registers into a 256-byte buffer. The present code writes static_cast<uint8_t>(256), which is 0, into the count byte, then copies 256 bytes and sets returned to 256. With the new lines, out.size() is 256, so the count byte is still 0. The span passed to store starts at REG_LEGACY_DATA and runs to the end of the report. The static_assert above guarantees that it holds at least REG_READ_MAX bytes, so the minimum is again 256. A legacy read therefore always stores everything it asked for, as it does now.

For the framed channel, take a count of 4 with a 16-byte buffer, and a reply whose count field says 4 but whose payload carries only 2 bytes after REG_REPLY_DATA. Today the three-way minimum gives 2, so two bytes are copied and returned becomes 2. In the new code the channel first limits the card's count field to the data really present, which gives 2, and store then limits that to the 4 requested, which leaves 2. If the count field says 300 and the payload carries 12 data bytes, the first step gives 12 and store cuts it to 4, the same 4 as now.

The comment about the count field being the card's word stays true and stays where it is, because that limit belongs to the framed reply alone. The subtraction of REG_REPLY_DATA from ans.len depends, as before, on fetch_more having enforced REG_REPLY_MIN. Both constants are 8, so an accepted reply cannot make it wrap.

In reg_read the order of the checks must not move. The span is cut with out.first(n) only after n has been compared with out.size(), since first on a span that is too short is undefined behaviour. A negative count still becomes a large unsigned value and is refused before that point. A count of 0 gives an empty span, and the request is still sent. When the caller passes returned, it is still zeroed up front, and a failed channel leaves the transfer's own count at 0.

Callers such as the register dump and the board probes mostly read one byte and compare the result with REG_READ_OK, so nothing changes for them. Tests should pin down a legacy read of 256 bytes, a framed reply shorter than the request and one longer than it, each with a buffer larger than the count. They should check the result code, the returned count, and that the bytes of the buffer past that count keep their old values.

@@ -18,57 +18,67 @@
 static_assert(REG_LEGACY_DATA + REG_READ_MAX <= REG_LEGACY_REPORT_SIZE);
 constexpr size_t REG_LEGACY_REQ_DEVICE = 1, REG_LEGACY_REQ_REGISTER = 2, REG_LEGACY_REQ_COUNT = 3;
 
+// One register read that passed reg_read's checks, whichever channel carries it. `out` is
+// exactly as long as the count asked for, so its size is the count.
+struct RegTransfer {
+  uint8_t device;
+  uint8_t reg;
+  std::span<uint8_t> out;
+  uint32_t returned = 0;  // bytes stored in out
+
+  // Takes the values the card sent, at most as many as were asked for, and reports success.
+  int32_t store(std::span<const uint8_t> values) {
+    const size_t n = std::min(out.size(), values.size());
+    std::memcpy(out.data(), values.data(), n);
+    returned = static_cast<uint32_t>(n);
+    return REG_READ_OK;
+  }
+};
+
 // The legacy register channel: one unframed output report 12, one fetched input report 13.
-int32_t reg_read_legacy(HidLink& link, uint8_t device, uint8_t reg, uint32_t count, std::span<uint8_t> out,
-                        uint32_t& returned) {
+int32_t reg_read_legacy(HidLink& link, RegTransfer& t) {
   std::array<uint8_t, REG_LEGACY_REPORT_SIZE> buf{};
   buf[0] = RID_REG_LEGACY_REQ;
-  buf[REG_LEGACY_REQ_DEVICE] = device;
-  buf[REG_LEGACY_REQ_REGISTER] = reg;
-  buf[REG_LEGACY_REQ_COUNT] = static_cast<uint8_t>(count);
+  buf[REG_LEGACY_REQ_DEVICE] = t.device;
+  buf[REG_LEGACY_REQ_REGISTER] = t.reg;
+  buf[REG_LEGACY_REQ_COUNT] = static_cast<uint8_t>(t.out.size());
   qhidev* d = link.current();
   if (!d || !d->handle->set_output_report(buf)) return REG_READ_FAILED;
   buf.fill(0);
   buf[0] = RID_REG_LEGACY_ANSWER;
   d = link.current();
   if (!d || !d->handle->get_input_report(buf)) return REG_READ_FAILED;
-  std::memcpy(out.data(), buf.data() + REG_LEGACY_DATA, count);
-  returned = count;  // the report has room for every byte
-  return REG_READ_OK;
+  // The report has room for every byte asked for.
+  return t.store(std::span<const uint8_t>(buf).subspan(REG_LEGACY_DATA));
 }
 
-int32_t reg_read_framed(HidLink& link, uint8_t device, uint8_t reg, uint32_t count, std::span<uint8_t> out,
-                        uint32_t& returned) {
+int32_t reg_read_framed(HidLink& link, RegTransfer& t) {
   // Request and reply share this one buffer.
   std::array<uint8_t, LONG_REPORT_SIZE> buf{};
   uint8_t payload[REG_REQ_SIZE] = {};
-  put_le16(payload + REG_REQ_DEVICE, device);
-  put_le16(payload + REG_REQ_REGISTER, reg);
-  put_le16(payload + REG_REQ_COUNT, static_cast<uint16_t>(count));
+  put_le16(payload + REG_REQ_DEVICE, t.device);
+  put_le16(payload + REG_REQ_REGISTER, t.reg);
+  put_le16(payload + REG_REQ_COUNT, static_cast<uint16_t>(t.out.size()));
   const uint8_t seq = static_cast<uint8_t>(++*link.reg_seq);
   if (!link.hid_put(seq, CMD_REG_READ, 0, payload, sizeof payload, buf)) return REG_READ_FAILED;
   Answer ans;
   if (!link.fetch_more(CMD_REG_READ, seq, REG_REPLY_MIN, buf, ans)) return REG_READ_NO_REPLY;
   if (ans.payload[REG_REPLY_STATUS] == 0) return REG_READ_NO_REPLY;
   // The count field is the card's word; never copy past the data the reply itself carries.
-  const size_t n = std::min<size_t>({count, get_le16(ans.payload + REG_REPLY_COUNT),
-                                     static_cast<size_t>(ans.len - REG_REPLY_DATA)});
-  std::memcpy(out.data(), ans.payload + REG_REPLY_DATA, n);
-  returned = static_cast<uint32_t>(n);
-  return REG_READ_OK;
+  const size_t carried = std::min<size_t>(get_le16(ans.payload + REG_REPLY_COUNT), ans.len - REG_REPLY_DATA);
+  return t.store({ans.payload + REG_REPLY_DATA, carried});
 }
 
 }  // namespace
 
 int32_t reg_read(HidLink& link, uint8_t device, uint8_t reg, int32_t count, std::span<uint8_t> out,
                  uint32_t* returned) {
-  uint32_t got = 0;
   if (returned) *returned = 0;
   const uint32_t n = static_cast<uint32_t>(count);  // a negative count is out of range too
   if (!link.current() || n > REG_READ_MAX || n > out.size()) return REG_READ_FAILED;
-  const int32_t rc = *link.status_block_valid ? reg_read_framed(link, device, reg, n, out, got)
-                                          : reg_read_legacy(link, device, reg, n, out, got);
-  if (returned) *returned = got;
+  RegTransfer t{device, reg, out.first(n)};
+  const int32_t rc = *link.status_block_valid ? reg_read_framed(link, t) : reg_read_legacy(link, t);
+  if (returned) *returned = t.returned;
   return rc;
 }
 
